The sound tests check wave files only through `ParseWav`. `ParseWavLayout`, which finds the sound for readers that take a file a block at a time, goes through none of these cases, so the two could come to disagree unnoticed. Please hold it to the same cases, both the files that are read and those that are refused, and check that a long sound does not make it read more than a little. Also cover the 8, 16, 24 and 32-bit PCM widths in mono and stereo, a file cut inside a wider frame, and floating-point samples, which must be read on request only.

The wave cases in this file each build a small file in memory, hand it to `ParseWav` and look at the resulting `TWavData` or, for the bad files, at the refusal and its reason. That covers the reader which takes the whole file as a string. The same header also declares `ParseWavLayout`, which is given a file size and a function that returns bytes, and which reports the format together with `dataOffset` and `dataBytes`. None of the wave cases here calls it.

The gap matters because a mistake in the layout is quieter than a mistake in `ParseWav`. If the offset is wrong by a byte, the reader still returns true and the format still looks right, but each 16-bit sample is then assembled from halves of two neighbours. The listener gets noise, and nothing reports an error. I don't know whether the two functions share their chunk walk. They probably do, but a test should hold whether or not they do.

The existing cases already contain the awkward files, so I want to reuse them rather than write a parallel set. After `ParseWav` has accepted a file and the case has checked its result, I pass the same bytes and the same `TWavData` to a helper, `ExpectLayoutOf`. It requires the layout to agree on channels, rate, bits and `floatSamples`, to leave `format.samples` empty as the header promises, and to give a `dataBytes` equal to the size of the samples that `ParseWav` returned.

The decisive check in that helper cuts `dataBytes` bytes out of the file at `dataOffset` and compares them with the samples. I prefer this to writing an expected offset into each case. A literal such as 44 would say where the sound lies, but the comparison says what a caller depends on: the bytes at that place are the sound. Since `substr` throws when its start is past the end, the helper first asserts that the offset is within the file, so a wild offset becomes an ordinary failure instead of an exception.

The padding case shows what this catches. It inserts twelve bytes at position 36: an eight-byte `LIST` header, three bytes of content and one pad byte. The next chunk header therefore starts at 48 and the samples at 56. A layout reader that forgot the pad byte would look for a header at 47 and miss the data chunk. Today the case checks only that `ParseWav` returns `Samples(8)`. With the helper, the bytes that the layout points at must be the same eight.

The cut-short case works in the same way. `Wav16Mono(100)` is 144 bytes long, and removing 51 leaves 49 bytes of samples while the data chunk still claims 100. `ParseWav` gives 48 bytes, and the layout must now say 48 too, neither the claimed 100 nor the 49 that are present. A block reader that trusted either of those numbers would run past the end or finish on half a sample.

With 16-bit mono, though, a frame is only two bytes, so dropping an odd byte is enough to pass. A rounding mistake that considered the sample width but not the channel count would go unseen. I therefore add a stereo 24-bit file of ten frames, which holds 60 sample bytes, and cut seven of them. That leaves 53 bytes, and frames of six bytes make it eight whole frames, or 48 bytes. Rounding to single three-byte samples would give 51, so the two rules now give different answers.

The widths deserve a case of their own, because the header promises PCM of 8, 16, 24 and 32 bits and the format case uses only 16. A loop over those four widths in mono and stereo builds ten frames each and expects `Frames()` to return 10 every time. A `SCOPED_TRACE` names the channels and bits, since a failure inside the shared helper would otherwise show only the helper's own line.

Refusals need the same treatment. Each bad file in the existing loop must make `ParseWav` return false with a reason. I clear `error` and ask `ParseWavLayout` about the same bytes. Clearing is essential, because otherwise the text left by the first call would satisfy the second check. I don't require the two reasons to be identical: the header says only that a reason is given, and pinning the wording would go beyond that.

Floating-point samples are the one option both functions take, through `acceptFloat`, which defaults to false. `MakeWav` is documented as building PCM, so I build a mono file of 32 or 64 bits and set the format code at byte 20 to 3, the same byte that the compressed case sets to 2. Without the option both readers must refuse the file with a reason. With it, `ParseWav` must report `floatSamples`, the right width and ten frames, and the layout must agree. The ordinary 16-bit case also gains a check that `floatSamples` stays false.

The header makes one more promise about the layout reader that no comparison with `ParseWav` can show: it reads only the chunk headers and the format, whatever the length of the sound. The byte source in the tests can count what it hands out. For a sound of 1,000,000 bytes I expect `dataBytes` to be 1,000,000 and the count to stay below 1024. An implementation that read everything would hand out about a million bytes and fail clearly.

I chose a loose bound on purpose. The exact count depends on how the reader splits its requests, for example whether it takes a chunk header in one read or two, and a test should not freeze that. Nor do I forbid a request that touches the first sample bytes, since a small fixed-size read at the format could do so without harm.

The byte source, `BytesOf`, follows the contract stated for `TWavBytesAt`: it returns bytes from `at`, fewer at the end of the file, and an empty string when `at` is at or past the end. It holds a reference to the file rather than a copy, which avoids duplicating the megabyte file. The string must therefore outlive the function, and a comment says so. Each use passes a named string or the helper's own parameter, which lives for the whole call.

A second small builder, `WavOfFrames`, takes channels, bits and a frame count, so that the new cases can speak in frames and leave the byte arithmetic to `FrameBytes()`. `Wav16Mono` stays as it is, because the existing cases count in bytes and depend on that. The file also gains `<cstdint>` and `<string>` for the names the new code uses, and its opening comment should mention the second way of reading. The existing checks all remain, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// Wave files as the announcements read them, and the sound card missing: a clear message once,
-// never a crash or a hang.
+// Wave files as the announcements read them and as readers that take them a block at a time find
+// the sound in them, and the sound card missing: a clear message once, never a crash or a hang.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,46 @@
     w.bitsPerSample = 16;
     w.samples = Samples(bytes);
     return MakeWav(w);
+}
+
+std::string WavOfFrames(int channels, int bits, std::size_t frames)
+{
+    TWavData w;
+    w.channels = channels;
+    w.sampleRate = 48000;
+    w.bitsPerSample = bits;
+    w.samples = Samples(frames * static_cast<std::size_t>(w.FrameBytes()));
+    return MakeWav(w);
+}
+
+// The file as a block reader asks for it; `given` counts the bytes handed out. The file must
+// outlive the function returned.
+TWavBytesAt BytesOf(const std::string& file, std::size_t* given = nullptr)
+{
+    return [&file, given](std::uint64_t at, std::size_t n) {
+        std::string part = at < file.size() ? file.substr(static_cast<std::size_t>(at), n) : std::string();
+        if (given)
+            *given += part.size();
+        return part;
+    };
+}
+
+// The layout of the file agrees with what ParseWav made of it, and the bytes it points at are
+// the samples.
+void ExpectLayoutOf(const std::string& file, const TWavData& whole, bool acceptFloat = false)
+{
+    TWavLayout layout;
+    std::string error;
+    ASSERT_TRUE(ParseWavLayout(file.size(), BytesOf(file), layout, error, acceptFloat)) << error;
+    EXPECT_EQ(layout.format.channels, whole.channels);
+    EXPECT_EQ(layout.format.sampleRate, whole.sampleRate);
+    EXPECT_EQ(layout.format.bitsPerSample, whole.bitsPerSample);
+    EXPECT_EQ(layout.format.floatSamples, whole.floatSamples);
+    EXPECT_TRUE(layout.format.samples.empty());
+    EXPECT_EQ(layout.dataBytes, whole.samples.size());
+    ASSERT_LE(layout.dataOffset, file.size());
+    EXPECT_EQ(file.substr(static_cast<std::size_t>(layout.dataOffset), static_cast<std::size_t>(layout.dataBytes)),
+              whole.samples);
 }
 
 TEST(WavFile, ReadsFormatAndSamples)
@@ -44,6 +86,25 @@
     EXPECT_EQ(w.bitsPerSample, 16);
     EXPECT_EQ(w.samples, Samples(100));
     EXPECT_EQ(w.Frames(), 50u);
+    EXPECT_FALSE(w.floatSamples);
+    ExpectLayoutOf(Wav16Mono(100), w);
+}
+
+TEST(WavFile, ReadsEveryPcmWidthInMonoAndStereo)
+{
+    for (const int channels : {1, 2}) {
+        for (const int bits : {8, 16, 24, 32}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+            const std::string wav = WavOfFrames(channels, bits, 10);
+            TWavData w;
+            std::string error;
+            ASSERT_TRUE(ParseWav(wav, w, error)) << error;
+            EXPECT_EQ(w.channels, channels);
+            EXPECT_EQ(w.bitsPerSample, bits);
+            EXPECT_EQ(w.Frames(), 10u);
+            ExpectLayoutOf(wav, w);
+        }
+    }
 }
 
 TEST(WavFile, SkipsOtherChunksWithTheirPadding)
@@ -57,6 +118,7 @@
     std::string error;
     ASSERT_TRUE(ParseWav(wav, w, error)) << error;
     EXPECT_EQ(w.samples, Samples(8));
+    ExpectLayoutOf(wav, w);
 }
 
 TEST(WavFile, FileCutShortGivesTheWholeFramesPresent)
@@ -67,6 +129,30 @@
     std::string error;
     ASSERT_TRUE(ParseWav(wav, w, error)) << error;
     EXPECT_EQ(w.samples.size(), 48u);
+    ExpectLayoutOf(wav, w);
+}
+
+TEST(WavFile, FileCutInsideAWideFrameDropsThatFrame)
+{
+    std::string wav = WavOfFrames(2, 24, 10);
+    wav.resize(wav.size() - 7); // 53 bytes of samples left: 8 frames of 6 bytes
+    TWavData w;
+    std::string error;
+    ASSERT_TRUE(ParseWav(wav, w, error)) << error;
+    EXPECT_EQ(w.Frames(), 8u);
+    EXPECT_EQ(w.samples, Samples(48));
+    ExpectLayoutOf(wav, w);
+}
+
+TEST(WavFile, LayoutOfALongSoundIsFoundWithoutReadingTheSound)
+{
+    const std::string wav = Wav16Mono(1000000);
+    std::size_t given = 0;
+    TWavLayout layout;
+    std::string error;
+    ASSERT_TRUE(ParseWavLayout(wav.size(), BytesOf(wav, &given), layout, error)) << error;
+    EXPECT_EQ(layout.dataBytes, 1000000u);
+    EXPECT_LT(given, 1024u); // the chunk headers and the format
 }
 
 struct BadWav {
@@ -94,6 +180,33 @@
         std::string error;
         EXPECT_FALSE(ParseWav(c.bytes, w, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+        TWavLayout layout;
+        error.clear();
+        EXPECT_FALSE(ParseWavLayout(c.bytes.size(), BytesOf(c.bytes), layout, error)) << c.name << ", layout";
+        EXPECT_FALSE(error.empty()) << c.name << ", layout";
+    }
+}
+
+TEST(WavFile, ReadsFloatingPointOnRequestOnly)
+{
+    for (const int bits : {32, 64}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        std::string wav = WavOfFrames(1, bits, 10);
+        wav[20] = 3; // IEEE floating point
+        TWavData refused;
+        TWavLayout layout;
+        std::string error;
+        EXPECT_FALSE(ParseWav(wav, refused, error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(ParseWavLayout(wav.size(), BytesOf(wav), layout, error));
+        EXPECT_FALSE(error.empty());
+        TWavData w;
+        ASSERT_TRUE(ParseWav(wav, w, error, true)) << error;
+        EXPECT_TRUE(w.floatSamples);
+        EXPECT_EQ(w.bitsPerSample, bits);
+        EXPECT_EQ(w.Frames(), 10u);
+        ExpectLayoutOf(wav, w, true);
     }
 }
 
